When a different TW system takes over the images while the link stays where it is, for example because the system fed until then is disabled and another one has the same address, the sensors of the former system keep their last states. An old alarm then looks live although no data arrive for it. Those sensors should show that they are not watched, with no alarm row, as they do when the link is closed on purpose.

`m_fed` remembers the system that received the last image, and `leaveSystem` uses it to clear that system's sensors when the client closes the link on purpose. `tovelUpdateArray`, however, simply overwrites `m_fed` when `followingSystem()` returns a different node. From then on `m_fed` no longer refers to the former system. Its records and status columns keep their last values, and a later `leaveSystem` clears only the system that took over.

Suppose two systems have the dialled address and the second one is being fed, with one of its sensors in `SensorState::Alarm`, which is 2. The operator disables the second system, and `followingSystem()` then probably returns the first. Under the present lines, the next image sets `m_fed` to the first system, and the sensor of the second stays at 2 even after the link is closed. Under the new lines, the same image first zeroes that sensor's record, sets its status to `SensorState::Inactive`, which is 0, and emits one `sensorTick` for it. Only then does the first system receive its data. A sensor of the former system that already shows 0 is written again but emits no tick.

The clearing loop already exists in `leaveSystem`, but I cannot call that slot from `tovelUpdateArray`. It also calls `m_linkLoss.closedOnPurpose()`, which tells the loss watch that the link is no longer up. The link is still up during a takeover, so a real loss soon afterwards could go unlogged. I therefore move the loop into a file-local function, `showUnwatched`, and call it from both places. A local function also leaves the class declaration alone, and it can emit the tick through the unit because Qt signals are public. Both callers already hold the site mutex, which the function needs.

The handle may be empty, because nothing has been fed yet, because `leaveSystem` has emptied it or because the node has been deleted, so the former system is cleared only when `m_fed.get()` returns a node. If the same system is fed again, nothing is cleared. If no system follows the controller, the slot still returns before this point, and `m_fed` keeps its node for a later takeover or close. In an ordinary move, the client sends a reset image after the purposeful close, and that image may set `m_fed` to the old system again. The first image for the new system then clears the old one a second time, but its sensors are already inactive, so no tick follows. One consequence is intended: if the former system is fed again later, its sensors start from the inactive state, so their next data count as first data.

A test should feed the second of two systems at one address, disable it and send another image. It should then check that the former system's sensors are inactive with zeroed records, that a tick came for each one that had shown a state, and that no `writeAlarmLog` names them. It should also check that the first system took the image, and that a link loss after the takeover is still logged.

@@ -74,21 +74,31 @@
         emit writeAlarmLog(row.source, row.reason, row.message);
 }
 
+namespace {
+
+// The sensors of a system that the images have left show that they are not
+// watched, as before their first data, with no row and no line; their next
+// data are first data. Call with the site mutex held.
+void showUnwatched(TWControlUnit& unit, Node* system)
+{
+    for (Node* sensor : qAsConst(system->children)) {
+        const bool shown = sensor->data(TWControlUnit::StatusColumn).toInt() != SensorState::Inactive;
+        sensor->record.fill(0);
+        sensor->setData(TWControlUnit::StatusColumn, SensorState::Inactive);
+        // A tick repaints it where it shows, and raises nothing.
+        if (shown)
+            emit unit.sensorTick(sensor);
+    }
+}
+
+} // namespace
+
 void TWControlUnit::leaveSystem()
 {
     m_linkLoss.closedOnPurpose();
     SiteLocker lock;
-    Node* system = std::exchange(m_fed, NodeHandle()).get();
-    if (!system)
-        return;
-    for (Node* sensor : qAsConst(system->children)) {
-        const bool shown = sensor->data(StatusColumn).toInt() != SensorState::Inactive;
-        sensor->record.fill(0);
-        sensor->setData(StatusColumn, SensorState::Inactive);
-        // A tick repaints it where it shows, and raises nothing.
-        if (shown)
-            emit sensorTick(sensor);
-    }
+    if (Node* system = std::exchange(m_fed, NodeHandle()).get())
+        showUnwatched(*this, system);
 }
 
 void TWControlUnit::tovelUpdateArray(KX4Data kx4Data)
@@ -97,8 +107,14 @@
     Node* system = followingSystem();
     if (!system)
         return;
-    if (m_fed.get() != system)
+    Node* former = m_fed.get();
+    if (former != system) {
+        // Another system takes the images over while the link stays up: no
+        // loss, but nothing watches the former one's sensors any more.
+        if (former)
+            showUnwatched(*this, former);
         m_fed = NodeHandle(system);
+    }
     const int blocks = std::min<int>(LastSensor + 1, int(kx4Data.size()));
     for (int i = 1; i < blocks; ++i) {
         Node* sensor = system->child(i - 1);
